The Base64 decoder learns too late whether a text's length and closing "=" are possible. It first allocates for the largest result and decodes the leading groups, and only then refuses a text with one character left over or with misplaced padding. Accepted text can also leave the returned bytes with spare room. A text that its length or closing padding rules out should be refused before anything is allocated or decoded, and an accepted text should get a buffer of the exact size. Which texts are accepted, and the bytes they give, must stay as today.

The decoder rounds the length of `text` up to a multiple of four as `padded`, allocates three bytes for every group, and decodes all groups but the last in a tight loop. The last group then goes through a second loop that works character by character, treats places past the end as "=", counts `padding`, and shifts values into `v`. At the end, `out.resize` cuts the buffer down to what was written.

The cause of the late refusal is that order. Whether the padding is possible depends only on the length of the text and on the "=" at its end, and both can be checked before any character is looked up. Today that question is answered inside the last loop, after the allocation and after all the earlier groups have been decoded. The buffer size has the same problem: the padding is not yet known when the buffer is created, so the size has to be a guess that is corrected later.

Take "QUJDQ", which has five characters. Now `padded` is 8, so six bytes are allocated, and the first group decodes to 0x41, 0x42, 0x43. The last group then reads "Q" on its first place and an implied "=" on its second, and only there does the function return `std::nullopt`. With the check moved to the front, five characters without padding leave one over after the whole group, and the text is refused before there is a buffer. For a long received text of such a length, that saves a whole decoding pass whose result is thrown away.

So I want to split the job in two. A small helper, `withoutPadding`, decides from the length and the closing "=" whether the text can be Base64 at all, and returns the characters that carry data. The decoder then works on those characters only, and the one thing it still has to check is that each of them belongs to an alphabet. The helper's name says what it returns, and the optional tells the decoder when to stop.

The rules in the helper have to match exactly what the last loop accepts. That loop refuses "=" on the first or second place of the last group, and it refuses a character after "=". After the closing "=" are cut off, this means that the remainder modulo four must not be 1, that explicit padding needs a remainder of 2 or 3, and that remainder and padding together must not exceed four. A remainder of 0 without padding is simply a text of whole groups, and the empty text is among these.

One accepted form is easy to lose in such a rewrite. "QQ=" has three characters, and the present loop supplies the missing second "=" itself, so the text decodes to one byte. A stricter rule that asks for complete padding or none would refuse it. I therefore check that the sum is at most four, not that it equals four, and I state this in the comment so that nobody tightens it by accident.

Misplaced "=" needs a look from both sides. In "QUJD=" the remainder is 0 with one "=", and in "Q===" it is 1, so the helper refuses both. An "=" in the middle, as in "QQ=Q", is not at the end, so the helper lets it pass. It is still refused, because "=" belongs to neither alphabet and its lookup gives -1, which makes the combined OR negative. Such a text does still get a buffer first, but neither its length nor its closing padding is wrong, so this is the ordinary case of a bad character.

With the padding gone, the size follows from the number of characters: `text.size() * 3 / 4`, rounded down. Two characters give 1 byte, three give 2 and four give 3. For "QUI=" the present code allocates three bytes, builds `v` as 0x414200, writes 0x41 and 0x42, and shrinks the vector to two. The new code cuts the text to "QUI", allocates 9 / 4 = 2 bytes, and writes the same two values. The final `resize` has nothing left to do and can go, and with it the difference between the size and the memory held.

The main loop keeps its shape, but `whole` changes its meaning. It now covers every complete group, including a complete last one, so "QUJD" is decoded by the loop and nothing remains after it. Only a remainder of two or three characters goes to the separate block, which can look the characters up directly and use the same OR test as the loop. Since that makes seven lookups with the same cast, I put the cast into `valueOf`, so that both places read the table in the same way.

An alternative would be to keep the last loop and only test `text.size() % 4 == 1` at the top. That catches "QUJDQ", but not "QUJD==" with two more "=" than fit, unless the padding is counted there too, and the buffer would still need its correction at the end. Two places would then know the padding rules. Copying the text with its padding filled in would make the groups uniform, but it costs a second allocation, which the present comment explicitly avoids.

The unused low bits of a short last group are not checked today: "QR" gives 0x41 just as "QQ" does. I leave that alone, because keys, slot names and links pass through this function, and saved values that decode now have to go on decoding. The comment on the block says that these bits are dropped.

A test should pin down the accepted endings, "QQ", "QQ=", "QQ==", "QUI", "QUI=" and "QUJD", with their bytes, and the empty text with an empty result. It should also cover the refusals: "Q", "Q===", "QUJDQ", "QUJD=", "QUI==", "QQ=Q" and a lone "=". Each of these gives the same answer before and after, which is the point of the table. The description at the top of the code also has to change, since it still speaks of a buffer sized for the largest result.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes into unpadded URL-alphabet Base64 and back. One encoder does the work: it grows the
  * caller's string once and writes through a pointer, and the form that returns a string runs it on
- * an empty one. The decoder looks characters up in a table built at compile time, writes whole
- * groups into a buffer sized for the largest result, then takes the last group apart, since
- * padding may stand only there.
+ * an empty one. The decoder first judges the text by its length and its closing "=", which also
+ * gives the exact size of the result, then looks the characters up in a table built at compile
+ * time: whole groups in a loop, a shorter last group after it.
  */
 #include "core/Base64Url.h"
 
@@ -26,6 +26,22 @@
   return values;
 }
 constexpr std::array<int, 256> anyAlphabetValues = makeAnyAlphabetValues();
+
+constexpr int valueOf(char c) { return anyAlphabetValues[static_cast<unsigned char>(c)]; }
+
+// The characters of `text` that carry data: all of it but the "=" at its end. Nothing when the length or that
+// padding rules the text out. An "=" further in is left for the lookup to refuse.
+constexpr std::optional<std::string_view> withoutPadding(std::string_view text) {
+  const std::size_t digits = text.find_last_not_of('=') + 1;  // 0 when there is nothing but "="
+  const std::size_t padding = text.size() - digits;
+  const std::size_t last = digits % 4;
+  // One character left over holds 6 bits, too few for a byte.
+  if (last == 1) return std::nullopt;
+  // "=" only fills up a last group of two or three characters. It may stop short of the fourth place ("QQ="), but
+  // not run past it.
+  if (padding > 0 && (last == 0 || last + padding > 4)) return std::nullopt;
+  return text.substr(0, digits);
+}
 
 }  // namespace
 
@@ -65,20 +81,22 @@
 }
 
 std::optional<Bytes> base64urlDecode(std::string_view text) {
-  // Strict Base64 in either alphabet, its padding optional: groups of four once padded, "=" only in the last
-  // group's last one or two places. Decoded in place, without a padded copy.
-  const std::size_t padded = (text.size() + 3) / 4 * 4;
-  // Room for three bytes in every group, cut to what was written at the end: "QQ" pads to 4,
-  // reserves 3 and keeps 1.
-  Bytes out(padded / 4 * 3);
+  // Strict Base64 in either alphabet, its padding optional. Once the padding is off, every character left must be
+  // one of the alphabet. Decoded in place, without a padded copy.
+  const auto digits = withoutPadding(text);
+  if (!digits) return std::nullopt;
+  text = *digits;
+  // The exact length, rounded down: 4 characters give 3 bytes, 3 give 9 / 4 = 2 and 2 give 6 / 4 = 1. The writes
+  // below must fill exactly this much.
+  Bytes out(text.size() * 3 / 4);
   std::uint8_t* to = out.data();
-  // Every group but the last is four characters of the alphabet.
-  const std::size_t whole = padded == 0 ? 0 : padded - 4;
+  const std::size_t rest = text.size() % 4;
+  const std::size_t whole = text.size() - rest;
   for (std::size_t i = 0; i < whole; i += 4) {
-    const int a = anyAlphabetValues[static_cast<unsigned char>(text[i])];
-    const int b = anyAlphabetValues[static_cast<unsigned char>(text[i + 1])];
-    const int c = anyAlphabetValues[static_cast<unsigned char>(text[i + 2])];
-    const int d = anyAlphabetValues[static_cast<unsigned char>(text[i + 3])];
+    const int a = valueOf(text[i]);
+    const int b = valueOf(text[i + 1]);
+    const int c = valueOf(text[i + 2]);
+    const int d = valueOf(text[i + 3]);
     // -1 has every bit set, so one bad character makes the whole OR negative.
     if ((a | b | c | d) < 0) return std::nullopt;
     const auto v = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
@@ -86,29 +104,17 @@
     *to++ = static_cast<std::uint8_t>((v >> 8) & 0xFF);
     *to++ = static_cast<std::uint8_t>(v & 0xFF);
   }
-  if (padded > 0) {
-    int padding = 0;
-    std::uint32_t v = 0;
-    for (std::size_t j = whole; j < padded; ++j) {
-      // Places past the end of the text count as "=". With 5 characters the last group has one
-      // real character, so "=" falls on its second place and the text is refused.
-      const char c = j < text.size() ? text[j] : '=';
-      if (c == '=') {
-        if (j - whole < 2) return std::nullopt;
-        ++padding;
-        v <<= 6;
-        continue;
-      }
-      if (padding > 0) return std::nullopt;  // a character after "="
-      const int value = anyAlphabetValues[static_cast<unsigned char>(c)];
-      if (value < 0) return std::nullopt;
-      v = (v << 6) | static_cast<std::uint32_t>(value);
-    }
+  if (rest > 0) {
+    // Two characters for one byte, or three for two. The bits left below those bytes are dropped,
+    // whatever they are.
+    const int a = valueOf(text[whole]);
+    const int b = valueOf(text[whole + 1]);
+    const int c = rest == 3 ? valueOf(text[whole + 2]) : 0;
+    if ((a | b | c) < 0) return std::nullopt;
+    const auto v = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6));
     *to++ = static_cast<std::uint8_t>(v >> 16);
-    if (padding < 2) *to++ = static_cast<std::uint8_t>((v >> 8) & 0xFF);
-    if (padding < 1) *to++ = static_cast<std::uint8_t>(v & 0xFF);
+    if (rest == 3) *to++ = static_cast<std::uint8_t>((v >> 8) & 0xFF);
   }
-  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
